Late-bound callers can ask the topology object how many servers are not load generators, but they cannot walk those servers, because the positions GetServerIdByIndex takes run over every server. They also cannot count or walk the servers of a type they choose.

Add three late-bound members: GetServerIdWithoutInjectorsByIndex, GetNumServersOfType and GetServerIdOfTypeByIndex. The first must use the same selection as the existing count. The other two must match the type text exactly, case included, whatever quotation marks it contains. ITopologyParser and the existing members must behave as they do now.

GetNumServersWithoutInjectors counts the nodes selected by the query ./server[@type != "Load Generator"]. GetServerIdByIndex turns a position into an id, but it selects plain ./server, so its positions run over all servers. The count and the positions therefore describe two different lists, and nothing in the id lookup lets a caller choose the shorter one.

Take a file with three servers in this order: id 1 of type Web Server, id 2 of type Load Generator and id 3 of type Database. GetNumServersWithoutInjectors gives 2. A caller who loops over positions 0 and 1 with GetServerIdByIndex gets ids 1 and 2, so the loop returns the load generator and misses the database. With GetServerIdWithoutInjectorsByIndex the same two positions give ids 1 and 3.

A caller can work around this by walking every server, reading its ServerType and comparing the text. That repeats in each script the rule that the query already holds, including the fact that a server without a type attribute is not counted. A script that treats a missing type as "not a load generator" would disagree with the count. I want the count and the walk to share one query, so I give that query a name, kWithoutInjectors, and move the comment about missing attributes to it.

The second half of the need is the fixed type. The literal "Load Generator" is written into the query, so the same kind of question about another type, or about the load generators themselves, has no direct answer. GetNumServersOfType and GetServerIdOfTypeByIndex take the type as an argument and come as a pair, because a count without a matching walk is the awkwardness I am trying to remove.

The obvious home for these methods would be ITopologyParser, but its declaration order fixes the vtable slots, and it is the published contract for clients that are already built. The dispatch table is the natural extension point instead: its comment says that a new member needs an unused number, and 12 is the last one in use. I take 13, 14 and 15 and leave the interface alone. The price is that C++ clients holding an ITopologyParser pointer do not see the new methods directly and have to go through Invoke, so the table comment says so.

The body of GetServerIdByIndex already does what both new id lookups need, apart from the query. I move it into a private helper, IdAt, which takes the query as a parameter, and GetServerIdByIndex calls it with ./server. The steps keep their order: the null checks with E_POINTER, the selection, the item, the id attribute and finally ParseDecimal. So GetServerIdByIndex returns the same codes as before and still leaves *pServerId untouched when a step does not give S_OK.

CountOf is already shared by query, but it takes a const char16_t*. The query for a chosen type is built at run time as a std::u16string, and SelectList accepts a std::u16string_view, so I change the parameter of CountOf to a view. String literals still convert to it. The temporary string lives until the end of the full expression that calls CountOf or IdAt, so the view stays valid for as long as it is used. I include string_view because the file now names that type itself.

Building the query needs care with the text, because an XPath 1.0 string literal has no escape character. A type without a double quote simply goes between double quotes, so Database becomes ./server[@type = "Database"]. Apostrophes are harmless there, and a type such as Editor's PC needs nothing special.

A type that contains a double quote is assembled with concat. For the type 19" rack the literal becomes concat("19", '"', " rack"), and the query selects servers whose type is exactly that text. Each double quote in the value adds one piece in apostrophes, and the text after the last one closes the call. Since this path is taken only when there is at least one double quote, concat always receives at least three arguments, which satisfies its minimum of two. Empty pieces, for example when the value starts with a double quote, are valid literals too.

The alternative is to select all servers and compare each type attribute in C++. It needs no quoting, but it adds a second way of selecting servers beside the queries, with its own handling of missing attributes. It would also need its own counting and positioning loops, while a query can go straight through CountOf and IdAt. The engine's header describes its queries as XPath 1.0, so concat is available.

The two selections treat a missing type attribute alike. Both = and != are false when the attribute is absent, so such a server appears in neither the walk without injectors nor the walk by type. An empty type argument finds servers whose type attribute is present and empty, not servers that lack it. A null BSTR probably means the same as an empty one, since win::BstrView turns it into the view, but that is worth checking. The comparison is case-sensitive, so load generator in lower case does not select Load Generator.

Positions past the end deserve a warning. IdAt returns the S_FALSE that ListItem gives for a missing item, just as GetServerIdByIndex does. However, the dispatch layer documents that success codes make Invoke return S_OK, and its out parameter starts as zero. A late-bound caller therefore sees S_OK and the value 0, which looks like a real id. I keep the convention of the existing lookup and note in a comment that callers must bound the loop by the matching count.

All three new methods run inside Guarded, and the query string is built inside the lambda. This matters because building it allocates memory, so an exception from that allocation is handled the same way as one from any other public method here. They carry no override, since no base declares them.

A test should call the new members by name through IDispatch with the three-server file above. It should expect ids 1 and 3 from the walk without injectors, a count of 1 for Load Generator and id 2 at position 0 of that type. Further cases should cover a server without a type, a type that differs only in case, and types holding an apostrophe, a double quote and both together. One more case should confirm that GetServerIdByIndex still gives ids 1, 2 and 3 for positions 0 to 2 and S_FALSE at position 3 through the interface.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace pellix {
 
@@ -21,6 +22,8 @@
   // A property's get and put entries share one number, 6 to 11, and differ only in being propget
   // or propput. Late-bound callers depend on these names and numbers, so a new member needs an
   // unused number. The table is static, so the returned span stays valid.
+  // Numbers 13 to 15 belong to members that ITopologyParser does not declare, because a new
+  // method there would change the binary contract. Only late-bound callers reach them.
   static std::span<const win::DispMember> DispatchMembers() {
     using D = win::DispTable<TopologyParser>;
     using T = TopologyParser;
@@ -48,6 +51,13 @@
         D::method<&T::GetNumServersWithoutInjectors>(u"GetNumServersWithoutInjectors", 12,
                                                      win::retval, {},
                                                      u"method GetNumServersWithoutInjectors"),
+        D::method<&T::GetServerIdWithoutInjectorsByIndex>(
+            u"GetServerIdWithoutInjectorsByIndex", 13, win::retval, {},
+            u"method GetServerIdWithoutInjectorsByIndex"),
+        D::method<&T::GetNumServersOfType>(u"GetNumServersOfType", 14, win::retval, {},
+                                           u"method GetNumServersOfType"),
+        D::method<&T::GetServerIdOfTypeByIndex>(u"GetServerIdOfTypeByIndex", 15, win::retval, {},
+                                                u"method GetServerIdOfTypeByIndex"),
     };
     return members;
   }
@@ -120,11 +130,27 @@
     return Guarded([&] { return CountOf(u"./server", pNumServers); });
   }
 
-  // In XPath a comparison with a missing attribute is false even for !=, so a server without a
-  // type attribute is not counted. The text comparison is case-sensitive.
   HRESULT GetNumServersWithoutInjectors(LONG* pNumNonInjectors) override {
-    return Guarded(
-        [&] { return CountOf(u"./server[@type != \"Load Generator\"]", pNumNonInjectors); });
+    return Guarded([&] { return CountOf(kWithoutInjectors, pNumNonInjectors); });
+  }
+
+  // The position counts from 0 among the servers that GetNumServersWithoutInjectors counts, so it
+  // differs from the position GetServerIdByIndex takes as soon as an injector comes earlier.
+  // Invoke reports S_FALSE as S_OK with the value 0, so a late-bound caller has to bound its loop
+  // by the count; the same holds for GetServerIdOfTypeByIndex.
+  HRESULT GetServerIdWithoutInjectorsByIndex(LONG ServerIndex, LONG* pServerId) {
+    return Guarded([&] { return IdAt(kWithoutInjectors, ServerIndex, pServerId); });
+  }
+
+  // Counts the servers whose type attribute is exactly the given text, case included. A server
+  // without the attribute is not counted, even for an empty text.
+  HRESULT GetNumServersOfType(BSTR ServerType, LONG* pNumServers) {
+    return Guarded([&] { return CountOf(TypeQuery(ServerType), pNumServers); });
+  }
+
+  // The position counts from 0 among the servers that GetNumServersOfType counts for this type.
+  HRESULT GetServerIdOfTypeByIndex(BSTR ServerType, LONG ServerIndex, LONG* pServerId) {
+    return Guarded([&] { return IdAt(TypeQuery(ServerType), ServerIndex, pServerId); });
   }
 
   HRESULT Load(BSTR FileName) override {
@@ -141,23 +167,9 @@
   }
 
   // Turns a position, counted from 0 as in GetDevices, into the identifier that the property
-  // methods take. ParseDecimal never fails: id "12b" gives 12 and an id without digits gives 0. On
-  // a failed step *pServerId is left untouched.
+  // methods take.
   HRESULT GetServerIdByIndex(LONG ServerIndex, LONG* pServerId) override {
-    return Guarded([&]() -> HRESULT {
-      if (!m_contextNode || !pServerId) return E_POINTER;
-      ComPtr<IXMLDOMNodeList> servers;
-      HRESULT hr = SelectList(m_contextNode.Get(), u"./server", servers);
-      if (hr != S_OK) return hr;
-      ComPtr<IXMLDOMNode> server;
-      hr = ListItem(servers.Get(), ServerIndex, server);
-      if (hr != S_OK) return hr;
-      Bstr id;
-      hr = AttributeText(server.Get(), u"id", id);
-      if (hr != S_OK) return hr;
-      *pServerId = ParseDecimal(id.View());
-      return S_OK;
-    });
+    return Guarded([&] { return IdAt(u"./server", ServerIndex, pServerId); });
   }
 
 // Defines the getter and setter for one property. ServerId is matched against the id attribute and
@@ -181,9 +193,14 @@
 #undef PELLIX_SERVER_PROPERTY
 
  private:
+  // The servers that are not injectors. In XPath a comparison with a missing attribute is false
+  // even for !=, so a server without a type attribute is not selected. The text comparison is
+  // case-sensitive.
+  static constexpr char16_t kWithoutInjectors[] = u"./server[@type != \"Load Generator\"]";
+
   // Counts the nodes a query selects from the context node. The length goes through a local, so
   // *count changes only on success.
-  HRESULT CountOf(const char16_t* query, LONG* count) {
+  HRESULT CountOf(std::u16string_view query, LONG* count) {
     if (!m_contextNode || !count) return E_POINTER;
     ComPtr<IXMLDOMNodeList> list;
     HRESULT hr = SelectList(m_contextNode.Get(), query, list);
@@ -193,6 +210,48 @@
     if (hr != S_OK) return hr;
     *count = length;
     return S_OK;
+  }
+
+  // The identifier of the server at a position, counted from 0, among those a query selects.
+  // ParseDecimal never fails: id "12b" gives 12 and an id without digits gives 0. A position
+  // outside the list gives S_FALSE. Unless every step gives S_OK, *id is left untouched.
+  HRESULT IdAt(std::u16string_view query, LONG index, LONG* id) {
+    if (!m_contextNode || !id) return E_POINTER;
+    ComPtr<IXMLDOMNodeList> servers;
+    HRESULT hr = SelectList(m_contextNode.Get(), query, servers);
+    if (hr != S_OK) return hr;
+    ComPtr<IXMLDOMNode> server;
+    hr = ListItem(servers.Get(), index, server);
+    if (hr != S_OK) return hr;
+    Bstr text;
+    hr = AttributeText(server.Get(), u"id", text);
+    if (hr != S_OK) return hr;
+    *id = ParseDecimal(text.View());
+    return S_OK;
+  }
+
+  // The query for the servers of one type.
+  static std::u16string TypeQuery(BSTR type) {
+    return u"./server[@type = " + QueryLiteral(win::BstrView(type)) + u"]";
+  }
+
+  // Writes a text as an XPath 1.0 string expression. A literal there has no escape character, so a
+  // text with double quotes is joined from pieces: 19" rack gives concat("19", '"', " rack").
+  static std::u16string QueryLiteral(std::u16string_view text) {
+    std::size_t quote = text.find(u'"');
+    if (quote == std::u16string_view::npos) return u"\"" + std::u16string(text) + u"\"";
+    std::u16string literal = u"concat(";
+    while (quote != std::u16string_view::npos) {
+      literal += u"\"";
+      literal += text.substr(0, quote);
+      literal += u"\", '\"', ";
+      text.remove_prefix(quote + 1);
+      quote = text.find(u'"');
+    }
+    literal += u"\"";
+    literal += text;
+    literal += u"\")";
+    return literal;
   }
 
   // The attribute node of the first server whose id text equals the identifier in decimal.
